The desk button click tests promise more than they check. The page background is only tried with "Stack" high up and "Release" low down, so a decision that looked at the page mode instead of the height would pass. The right and middle buttons are tried on a few states at one point, and the scene list and lock zones have no tests of their own. Please cover these combinations, plus "Stack" for the lock zone and for an off multi button, and show that the carried-button case really differs from an ordinary click. Existing checks stay.

Every input of the desk goes through `decide`, so this table is where a mistake in the click rules should be caught. For each kind of row I ask which wrong implementation would still pass. Several groups let an obviously wrong one through, because two inputs change together or because only one point is tried.

The page background is the clearest case. Its comment says that the upper part releases the page and the lower part makes a button, but the two rows under it are "Stack" at y 100, giving `ReleasePage`, and "Release" at y 900, giving `NewButton`. Mode and height vary together. A `decide` that ignored y and returned `ReleasePage` for "Stack" and `NewButton` for "Release" would satisfy both rows, although it contradicts the comment.

The fix is to cross the two inputs. "Stack" at 900 must give `NewButton` and "Release" at 100 must give `ReleasePage`, and I add "Default" at both heights as the plain case. The mode-only implementation above gives `ReleasePage` for "Stack" at 900, so the new row fails where the present rows pass. These expectations follow from the comment and from the header, which ties both actions to the part of the page background and not to the mode. I leave the exact dividing height alone, because neither the rows nor the header state it, and a guess would only record my assumption.

Multi buttons have the opposite relation to the mode, so they need their own row. In "Default", y 400 stacks and y 399 does not, and "Release" at 900 does not stack, which shows that the height after the page mode decides. The "Stack" side is missing. A "Stack" click counts as low on the button, so "Stack" at y 10 must give `MultiOn` with `stack` true. If the raw height were used for that mode, 10 would be below 400 and `stack` would be false. The present rows do not notice that error, and the new one does.

The lock zone is tried in "Default" and in "Release" at (1000, 1000). The "Release" row already shows that the zone is judged by where the click lands, since "Release" clicks count as high and would otherwise miss a lower corner. I add the same point in "Stack", so that all three modes give `ToggleLock`. I do not add matching rows for the scene list, because no check I know of settles how the mode acts there. That is probably the same, but it still has to be checked against the implementation.

The header describes `OpenMenu` as the right button on any kind. The rows try it on "on" and "multi on", both at (0, 0) with no playback, and the middle button only on "on" at (0, 0). Six more rows for the right button and seven for the middle one would fill the states but would still leave the corners out. The corners matter because a playing button has special actions there, and a `decide` that tested the zones before the mouse button would toggle the lock on a right click.

I therefore use a second parameterised suite over the eight states of the four kinds, with one test for the right button and one for the middle button. Each test clicks at (0, 0), (200, 900) and (1000, 1000) while playback 3 holds the sequence, so the zone actions would be available to a left click on an "on" button. For "on" at (1000, 1000), a left click gives `ToggleLock`, the right button must give `OpenMenu` and the middle one must give `None`. An off button with a running playback is an unusual input, but it is harmless here, because the result must not depend on it. The existing table rows stay, since they cover the case without a playback.

`inSceneListZone` and `inLockZone` are public functions of the model, yet they are only exercised through `decide`. When a row fails there, it is unclear whether the zone or the decision is wrong. Direct tests separate the two. I take the points the table already relies on: 200 is inside the scene list zone at y 900 while 15 and 400 are outside, and 1000 is inside the lock zone at y 1000 while 750 and 1080 are outside. I add a point high on the button for each, since both are lower corners, and check that neither zone claims the other's point. I avoid claims about the exact borders, because those values are not stated.

The carried-button test sets `moving` and expects `None`, but by itself it does not prove that `moving` is the cause. A `decide` that returned `None` for this click in any case would pass. Checking the same click first, before `moving` is set, and expecting `NewButton` makes the flag the only difference between the two results. The click leaves `pageMode` empty, which the header counts as "Default", and y is 900, so this agrees with the new "Default" page row.

All of this is test code that calls functions the header already declares, so no behaviour changes. For the new comparisons of a decided action I compare `actionName` texts, as the table does, because a failure then prints readable names. The fixture builds its click in one helper, which keeps the two tests down to the point and the expected action.

@@ -54,6 +54,7 @@
         // The lock zone toggles the lock only while a playback holds the sequence.
         Row {"Default", "on", 1, 1, 1000, 1000, 3, Action::ToggleLock, false},
         Row {"Release", "on", 1, 1, 1000, 1000, 3, Action::ToggleLock, false},
+        Row {"Stack", "on", 1, 1, 1000, 1000, 3, Action::ToggleLock, false},
         Row {"Default", "off", 1, 1, 1000, 1000, 0, Action::Press, true},
         Row {"Default", "on", 1, 1, 1000, 1000, 0, Action::Release, true},
         Row {"Default", "on", 1, 1, 750, 1000, 3, Action::Release, true},
@@ -61,12 +62,18 @@
         // The page itself: its upper part releases the page, the lower part makes a button.
         Row {"Stack", "off", 0, 1, 0, 100, 0, Action::ReleasePage, false},
         Row {"Release", "off", 0, 1, 0, 900, 0, Action::NewButton, false},
+        // The page mode plays no part there, only the height does.
+        Row {"Stack", "off", 0, 1, 0, 900, 0, Action::NewButton, false},
+        Row {"Release", "off", 0, 1, 0, 100, 0, Action::ReleasePage, false},
+        Row {"Default", "off", 0, 1, 0, 100, 0, Action::ReleasePage, false},
+        Row {"Default", "off", 0, 1, 0, 900, 0, Action::NewButton, false},
         // Other kinds.
         Row {"Default", "auto off", 1, 1, 0, 0, 0, Action::StartAutoPilot, false},
         Row {"Default", "auto on", 1, 1, 0, 0, 0, Action::StopAutoPilot, false},
         Row {"Default", "multi off", 1, 1, 0, 400, 0, Action::MultiOn, true},
         Row {"Default", "multi off", 1, 1, 0, 399, 0, Action::MultiOn, false},
         Row {"Release", "multi off", 1, 1, 0, 900, 0, Action::MultiOn, false},
+        Row {"Stack", "multi off", 1, 1, 0, 10, 0, Action::MultiOn, true},
         Row {"Default", "multi on", 1, 1, 0, 0, 0, Action::MultiOff, false},
         Row {"Default", "timeline off", 1, 1, 0, 0, 0, Action::TimelineOn, false},
         Row {"Default", "timeline on", 1, 1, 501, 0, 0, Action::TimelineOff, false},
@@ -76,12 +83,49 @@
         Row {"Default", "on", 1, 4, 0, 0, 3, Action::None, false},
         Row {"Default", "broken", 1, 1, 0, 0, 0, Action::None, false}));
 
+// The right and the middle button, for both states of every kind.
+class ButtonPressKinds : public ::testing::TestWithParam<const char *> {
+protected:
+    // A playback holds the sequence, so a left click would find both corner zones active.
+    static const char *actionAt(int button, double x, double y)
+    {
+        Click c;
+        c.pageMode = QStringLiteral("Default");
+        c.state = QString::fromLatin1(GetParam());
+        c.index = 1;
+        c.button = button;
+        c.x = x;
+        c.y = y;
+        c.playback = 3;
+        return actionName(decide(c).action);
+    }
+};
+
+TEST_P(ButtonPressKinds, TheRightButtonOpensTheMenuInTheZonesToo)
+{
+    EXPECT_STREQ(actionAt(2, 0, 0), actionName(Action::OpenMenu));
+    EXPECT_STREQ(actionAt(2, 200, 900), actionName(Action::OpenMenu));
+    EXPECT_STREQ(actionAt(2, 1000, 1000), actionName(Action::OpenMenu));
+}
+
+TEST_P(ButtonPressKinds, TheMiddleButtonDoesNothingInTheZonesEither)
+{
+    EXPECT_STREQ(actionAt(4, 0, 0), actionName(Action::None));
+    EXPECT_STREQ(actionAt(4, 200, 900), actionName(Action::None));
+    EXPECT_STREQ(actionAt(4, 1000, 1000), actionName(Action::None));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ButtonPressKinds,
+    ::testing::Values("off", "on", "auto off", "auto on", "multi off", "multi on",
+        "timeline off", "timeline on"));
+
 TEST(ButtonPress, ACarriedButtonMakesThePageClickDoNothing)
 {
     Click c;
     c.state = QStringLiteral("off");
     c.index = 0;
     c.y = 900;
+    EXPECT_STREQ(actionName(decide(c).action), actionName(Action::NewButton)) << "nothing carried yet";
     c.moving = true;
     EXPECT_EQ(decide(c).action, Action::None);
 }
@@ -94,4 +138,22 @@
     EXPECT_EQ(effectiveY(QStringLiteral("stack"), 333), 333.0f) << "only the exact texts count";
 }
 
+TEST(ButtonPress, TheSceneListZoneIsInTheLowerLeftCorner)
+{
+    EXPECT_TRUE(inSceneListZone(200, 900));
+    EXPECT_FALSE(inSceneListZone(15, 900));
+    EXPECT_FALSE(inSceneListZone(400, 900));
+    EXPECT_FALSE(inSceneListZone(200, 100)) << "too high";
+    EXPECT_FALSE(inSceneListZone(1000, 1000)) << "the lock zone";
+}
+
+TEST(ButtonPress, TheLockZoneIsInTheLowerRightCorner)
+{
+    EXPECT_TRUE(inLockZone(1000, 1000));
+    EXPECT_FALSE(inLockZone(750, 1000));
+    EXPECT_FALSE(inLockZone(1080, 1000));
+    EXPECT_FALSE(inLockZone(1000, 100)) << "too high";
+    EXPECT_FALSE(inLockZone(200, 900)) << "the scene list zone";
+}
+
 } // namespace
